Hot keys that combine Shift with the number row or the punctuation keys mostly do nothing. An operator can store Ctrl+Shift+1 or Shift+/ for an action, but Qt reports the shifted character instead of the key, and only the characters *, +, : and _ are traced back to a key code. Pressing any of the other shifted characters of the US keyboard should find the hot key stored for the key it is printed on. Combinations that work today, including Shift+Tab and the keypad's own keys, must keep their codes.

The need comes from a difference between how hot keys are stored and how Qt reports them. The table keeps a Windows virtual-key code, which names a physical key, plus a modifier sum of Alt 1, Ctrl 2 and Shift 4. A Qt key event names the character instead, so with Shift held the key with 1 on it arrives as Key_Exclam and not as Key_1. VirtualKeyOf has to bridge that difference.

Today it does so for a handful of keys. The last rows of kKeys map Key_Plus to 187, Key_Asterisk to 56, Key_Colon to 186 and Key_Underscore to 189, and the comment above them states the principle: shifted characters are the same physical keys as the ones above. Key_Backtab is a fifth case, handled by an if statement of its own. The principle is right, but the list stops early.

Take Ctrl+Shift+1. The event carries Key_Exclam with Control and Shift. Key_Exclam is outside the digit range and no row of kKeys has it, so the function falls through and reports no code, which the header defines as 0. The stored combination is code 49 with sum 6, and it is never found. Shift+/ fails the same way: it arrives as Key_Question, while the stored code is 191.

For the operator this is a user interface fault with no hint of its cause. The document windows hand their key events straight to the hot-key lookup, so a combination that was accepted when it was defined simply stays silent when pressed. That Ctrl+Shift+8 works while Ctrl+Shift+7 does not makes it look arbitrary.

The smallest remedy would be to append the missing characters as further alias rows, as the comment on row order suggests. I decide against it. Every alias for a punctuation key repeats a code that already has a row, so the table would get many more duplicates whose correctness depends on coming late enough. It would also remain hard to see whether a character is still missing.

Instead I give each row a fourth value, shifted, which holds the Qt key that the same physical key produces with Shift. A gap then shows up as a 0 next to a key that should have a character. With one row per line the table can be checked against a keyboard from top to bottom. Key_Backtab fits this exactly, because it is what Qt reports for Shift+Tab, so it becomes the shifted value of code 9 and its special case goes away.

Apart from the asterisk alias, the number row has no rows in kKeys, since digits are computed as a range. Adding ten digit rows only to carry their shifted characters would describe the digits twice. A small array indexed by the digit, kShiftedDigits, is enough: a match at index 1 gives 48 + 1 = 49. Key_Asterisk moves there as the character of 8 and still gives 56.

The order of the searches matters more than before. Key_Asterisk and Key_Plus also belong to the keypad, where they are keys of their own with codes 106 and 107. The digit array is therefore consulted only without the keypad flag, and the table is searched for an exact pair of Qt key and flag before any shifted value is compared. Keypad plus stops at 107, while Key_Plus without the flag has no exact row and reaches 187 through its shifted value. The final search, which lets keypad arrows use their ordinary code, stays last.

One trap comes with the new column. Rows without a shifted character hold 0, and an event can carry key 0. A plain comparison would match the first row and turn an unknown key into code 8, Backspace. The condition therefore requires shifted to be non-zero first, and key 0 still ends without a code.

The opposite direction should not move. QtKeyOf gives the qt value of a row, and the existing comment relies on 187 becoming Key_Equal because the Key_Plus alias comes later. With the aliases gone there is one row for 187, and its qt value is Key_Equal, so the result holds without any ordering rule. Each code now occurs once, and so does each pair of Qt key and keypad flag, which is why I replace the warning about row order: it would no longer be true.

The mapping assumes the US layout, and I say so in the comments. This is not a new assumption, as the present rows already place the asterisk on 8 and the colon on the semicolon key. On another layout a character may sit on a different key, and it will then be looked up under its US position. The Qt key and the modifiers alone do not reveal the layout, so resolving that properly would need native key information and a different interface, which goes beyond this need.

Callers notice one thing: characters such as Key_Exclam, Key_Question or Key_BraceLeft now give a code where they gave 0. Signatures and the stored table stay as they are. A window that has no hot key on the resulting combination should behave as before, because a code without a matching row still finds no action. A stored combination that has been silent so far will start to fire, which is what its definition asks for.

Tests should pin the new pairs with the modifiers they arrive with: Key_Exclam with Control and Shift gives 49, Key_ParenRight with Shift gives 48, Key_Question gives 191, Key_Bar gives 220 and Key_QuoteDbl gives 222. The two ends of the digit array deserve a case each, since an array that starts at 1 instead of 0 would shift all ten results. A lookup through a stored row with code 49 and sum 6 would cover the whole path from event to action.

The same tests should hold the old results in place. Key_Asterisk gives 56 without the keypad flag and 106 with it, Key_Plus gives 187 and 107 respectively, Key_Backtab gives 9, and keypad Left still gives 37. Key 0 must give 0, which guards the check on the empty column. The existing round trip from code to Qt key and back should continue to pass, because the qt and keypad values of the rows keep their meaning.

@@ -3,7 +3,8 @@
  * hot keys and to post synthetic key events. A key event runs through VirtualKeyOf and ModifierSum
  * into a linear search of HotKeyQuery::rows, so OpenHotKeys has to fill the query before a lookup
  * can find anything. EditHotKeys refills the same query after its dialog closes. SendKeyChord goes
- * the other way, from key codes back to Qt keys.
+ * the other way, from key codes back to Qt keys. Qt names a key pressed with Shift by its
+ * character; VirtualKeyOf leads the character back to the key that carries it on the US layout.
  */
 #include "HotKeys.h"
 
@@ -20,34 +21,69 @@
 
 namespace {
 
-// Row order matters, since both lookups take the first match. Code 187 becomes Key_Equal on the
-// way to Qt because the Key_Plus row comes later, while Key_Plus without the keypad flag still
-// finds 187 on the way back. Further aliases therefore belong at the end.
+// `shifted` is the Qt key that the same physical key arrives as while Shift is down (US layout),
+// 0 where there is none. Each code has one row, and so has each pair of Qt key and keypad flag, so
+// the rows may stand in any order. The way to Qt gives `qt`: 187 becomes Key_Equal, while Key_Plus
+// without the keypad flag finds 187 through `shifted` on the way back.
 struct KeyMap {
     int vk;
     int qt;
     bool keypad;
+    int shifted;
 };
 
 // Windows virtual-key codes against Qt keys. Letters, digits and function
 // keys are ranges and handled below.
 const KeyMap kKeys[] = {
-    {8, Qt::Key_Backspace, false},  {9, Qt::Key_Tab, false},        {13, Qt::Key_Return, false},
-    {16, Qt::Key_Shift, false},     {17, Qt::Key_Control, false},   {18, Qt::Key_Alt, false},
-    {27, Qt::Key_Escape, false},    {32, Qt::Key_Space, false},     {33, Qt::Key_PageUp, false},
-    {34, Qt::Key_PageDown, false},  {35, Qt::Key_End, false},       {36, Qt::Key_Home, false},
-    {37, Qt::Key_Left, false},      {38, Qt::Key_Up, false},        {39, Qt::Key_Right, false},
-    {40, Qt::Key_Down, false},      {45, Qt::Key_Insert, false},    {46, Qt::Key_Delete, false},
-    {106, Qt::Key_Asterisk, true},  {107, Qt::Key_Plus, true},      {109, Qt::Key_Minus, true},
-    {110, Qt::Key_Period, true},    {111, Qt::Key_Slash, true},     {186, Qt::Key_Semicolon, false},
-    {187, Qt::Key_Equal, false},    {188, Qt::Key_Comma, false},    {189, Qt::Key_Minus, false},
-    {190, Qt::Key_Period, false},   {191, Qt::Key_Slash, false},    {192, Qt::Key_QuoteLeft, false},
-    {219, Qt::Key_BracketLeft, false}, {220, Qt::Key_Backslash, false}, {221, Qt::Key_BracketRight, false},
-    {222, Qt::Key_Apostrophe, false},
-    // Shifted characters arrive as their own Qt keys; they are the same
-    // physical keys as above.
-    {187, Qt::Key_Plus, false},     {56, Qt::Key_Asterisk, false},  {186, Qt::Key_Colon, false},
-    {189, Qt::Key_Underscore, false},
+    {8, Qt::Key_Backspace, false, 0},
+    {9, Qt::Key_Tab, false, Qt::Key_Backtab},
+    {13, Qt::Key_Return, false, 0},
+    {16, Qt::Key_Shift, false, 0},
+    {17, Qt::Key_Control, false, 0},
+    {18, Qt::Key_Alt, false, 0},
+    {27, Qt::Key_Escape, false, 0},
+    {32, Qt::Key_Space, false, 0},
+    {33, Qt::Key_PageUp, false, 0},
+    {34, Qt::Key_PageDown, false, 0},
+    {35, Qt::Key_End, false, 0},
+    {36, Qt::Key_Home, false, 0},
+    {37, Qt::Key_Left, false, 0},
+    {38, Qt::Key_Up, false, 0},
+    {39, Qt::Key_Right, false, 0},
+    {40, Qt::Key_Down, false, 0},
+    {45, Qt::Key_Insert, false, 0},
+    {46, Qt::Key_Delete, false, 0},
+    {106, Qt::Key_Asterisk, true, 0},
+    {107, Qt::Key_Plus, true, 0},
+    {109, Qt::Key_Minus, true, 0},
+    {110, Qt::Key_Period, true, 0},
+    {111, Qt::Key_Slash, true, 0},
+    {186, Qt::Key_Semicolon, false, Qt::Key_Colon},
+    {187, Qt::Key_Equal, false, Qt::Key_Plus},
+    {188, Qt::Key_Comma, false, Qt::Key_Less},
+    {189, Qt::Key_Minus, false, Qt::Key_Underscore},
+    {190, Qt::Key_Period, false, Qt::Key_Greater},
+    {191, Qt::Key_Slash, false, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, false, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, false, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, false, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, false, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, false, Qt::Key_QuoteDbl},
+};
+
+// The same for the number row, which has no rows above: the Qt key of Shift with the digits 0 to 9,
+// at the digit's own index.
+const int kShiftedDigits[] = {
+    Qt::Key_ParenRight,
+    Qt::Key_Exclam,
+    Qt::Key_At,
+    Qt::Key_NumberSign,
+    Qt::Key_Dollar,
+    Qt::Key_Percent,
+    Qt::Key_AsciiCircum,
+    Qt::Key_Ampersand,
+    Qt::Key_Asterisk,
+    Qt::Key_ParenLeft,
 };
 
 } // namespace
@@ -60,17 +96,25 @@
     // With the keypad modifier 5 becomes 96 + 5 = 101, without it 48 + 5 = 53.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
+    // Shift+1 arrives as Key_Exclam and becomes 48 + 1 = 49. The keypad's asterisk is a key of its
+    // own and is left to the table.
+    if (!keypad)
+        for (int digit = 0; digit <= 9; ++digit)
+            if (kShiftedDigits[digit] == qtKey)
+                return 48 + digit;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return 112 + (qtKey - Qt::Key_F1);
     if (qtKey == Qt::Key_Enter)
         return 13;
-    // Qt reports Shift+Tab as Key_Backtab; Shift stays in the modifiers, so the combination is
-    // looked up as code 9 with sum 4.
-    if (qtKey == Qt::Key_Backtab)
-        return 9;
-    // The keypad's own codes first, then the main keyboard's.
+    // The key's own row first, so that the keypad's plus is 107 and not the shifted key of 187.
     for (const KeyMap &k : kKeys)
         if (k.qt == qtKey && k.keypad == keypad)
+            return k.vk;
+    // Then the shifted keys. Shift stays in the modifiers, so Shift+Tab, which Qt reports as
+    // Key_Backtab, is looked up as code 9 with sum 4. The 0 of rows without a shifted key must not
+    // answer for an event whose key is 0.
+    for (const KeyMap &k : kKeys)
+        if (k.shifted != 0 && k.shifted == qtKey)
             return k.vk;
     // Keys flagged as keypad that have no keypad row, such as the arrows, fall back to their
     // ordinary code: keypad Left gives 37.
